Every allocation searches the heap's chain of sub-blocks, so its cost depends on where the search stops and how many headers it passes. The heap tests say little about either. They leave open which free block a request gets when several would do, and whether repeated use of one size leaves the chain as it was. The coalescing test frees its three blocks in one order only. Please pin down the behaviour that keeps the search short, so that a later change which lengthens the chain or picks another block fails here. Heap behaviour stays as it is.

The hot path here is the search that HeapAlloc makes through the chain of sub-blocks. Its cost is the number of headers it passes before it finds a free block that is large enough. The tests cannot make that search faster, but they can fix the properties that keep it short. That is the useful performance work in a test file, and it leaves the heap itself alone.

The chain code documents its policy as first fit, a split only when more than 32 bytes would be left, and coalescing on free. Each part affects the search. First fit decides where it stops, the split rule decides whether a small rest becomes another header to pass, and coalescing removes headers when blocks are given back.

The coalescing test allocates three blocks of 64 bytes, frees the middle, then the first, then the last, and compares the chain with the fresh one. It is a good check, but it follows one order of release. Its intermediate check reads only entry 0, so it does not say how many entries are left at that point. I add that number: the merged pair, the last allocation, the remaining free space and the end marker make 4 entries.

For the choice of block, a test needs several free blocks that could serve the same request, and their order matters. If the only suitable hole were also the tightest one, a best-fit search would pass just as well. I therefore make holes for 32, 256 and 64 bytes in that order and keep a 16-byte allocation behind each, so that the holes cannot merge with one another or with the free tail.

A request for 64 bytes then has to pass the first hole, because 32 bytes of payload are too few, and must stop at the second. The third hole would fit it exactly, so a best-fit search would return a different address. The free tail is the largest block, so a search for the largest block would differ as well. A following request for 32 bytes must return the first hole, which also shows that the search starts again at the beginning and does not continue from its last position.

With a header of 24 bytes and an alignment of 8, the 256-byte hole is 280 bytes long and the 64-byte request needs 88. The rest is 192 bytes, far above the limit of 32, so it stays behind as a free block. The 32-byte hole is 56 bytes long and is taken whole. The tail is 2048 less 56, 280, 88 and three times 40, which gives 1504. I compare the whole chain, so a wrong split shows up even when the returned addresses are right.

These lengths all use the rounding that the split test works out for itself: the request rounded up to BLOCK_ALIGNMENT, plus H. Writing that formula again in each new expectation would invite mistakes, so I move it into a small constexpr helper, Need, and let the split test use it too. For its request of 100 bytes the value stays the same: 100 rounds to 104, and the header brings it to 128. The explanation of the rounding moves along with the formula.

Repeated use of one size is the pattern where slow growth of the chain would hurt most. The test puts a 100-byte block between two 64-byte ones, then frees and requests it again 100 times. Each request must return the same address, because the hole is an exact fit and lies before the free tail. The chain at the end must equal the chain before the loop, so no header may have been gained along the way.

For coalescing I take four blocks of different sizes and free them in each of the 24 possible orders, with std::next_permutation to generate them. This reaches the situations of a block being freed: no free neighbour, one in front, one behind, or one on both sides. Hand-written orders would be longer and would leave me to judge which ones matter. The rounds share one heap, so each round also starts from whatever the previous one left.

After each free the test checks that no two free blocks stand next to each other. Comparing only the final chain would miss a heap that merges late, for instance on the last free, and such a heap would still make the searches in between step over extra headers. The check is a short std::adjacent_find over the chain entries, and this with next_permutation is the reason for including algorithm. After the last free of a round the chain must equal the fresh one. A SCOPED_TRACE prints the order, since a failure in one of 24 rounds would otherwise be hard to reproduce.

I considered measuring time and decided against it. A time limit depends on the machine and the build, and on a heap of one or two thousand bytes the differences would probably disappear in the noise. Addresses and chain entries are exact, and they describe the cause of the cost, not its symptom. Counting the headers a search visits would need a hook in the heap, which is too much for this purpose.

The edge to watch is the pointer width, because the header size and the alignment follow from it. The new expectations are written with H and Need, and the splits in them do not come near the limit: the rest of the second hole is 192 bytes for any header size, since H cancels out when both sizes are already aligned. The heaps of 1024 and 2048 bytes have room for every allocation made in them, so each one is expected to succeed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr ULONG H = SUB_BLOCK_HEADER_SIZE;
+
+// The bytes a request takes from a free block. It is rounded up to the alignment before the header
+// is added; an alignment of 8, say, turns 100 into 104.
+constexpr ULONG Need(ULONG request) {
+  return ((request + BLOCK_ALIGNMENT - 1) & ~(BLOCK_ALIGNMENT - 1)) + H;
+}
+
+// Two free blocks in a row are one header more than a search has to pass.
+bool HasFreeNeighbours(const std::vector<ChainEntry>& chain) {
+  const auto bothFree = [](const ChainEntry& a, const ChainEntry& b) {
+    return a.tag == HEAP_TAG_FREE && b.tag == HEAP_TAG_FREE;
+  };
+  return std::adjacent_find(chain.begin(), chain.end(), bothFree) != chain.end();
+}
 
 // A heap whose single free block has exactly `freeLength` bytes (a multiple
 // of the alignment), with a guard zone behind it that must stay untouched.
@@ -76,9 +91,7 @@
 
 TEST(HeapAlloc, SplitsOnlyWhenMoreThanTheSlackLimitWouldBeLeft) {
   const USHORT request = 100;
-  // The request is rounded up to the alignment before the header is added; an alignment of 8, say,
-  // turns 100 into 104.
-  const ULONG need = ((request + BLOCK_ALIGNMENT - 1) & ~(BLOCK_ALIGNMENT - 1)) + H;
+  const ULONG need = Need(request);
   struct Case {
     ULONG slack;
     // The last two cases sit one alignment step apart: a rest equal to the limit stays with the
@@ -100,6 +113,45 @@
   }
 }
 
+TEST(HeapAlloc, TakesTheFirstFreeBlockThatHoldsTheRequest) {
+  HeapBlock block(2048);
+  const USHORT holeSizes[] = {32, 256, 64};
+  std::vector<void*> holes;
+  for (USHORT size : holeSizes) {
+    holes.push_back(HeapAlloc(block.heap(), size));
+    ASSERT_NE(holes.back(), nullptr);
+    // Stays allocated, so that the holes cannot merge.
+    ASSERT_NE(HeapAlloc(block.heap(), 16), nullptr);
+  }
+  for (void* hole : holes) {
+    HeapFree(hole);
+  }
+  // The third hole would fit exactly, but the search must stop at the second.
+  EXPECT_EQ(HeapAlloc(block.heap(), 64), holes[1]);
+  EXPECT_EQ(HeapAlloc(block.heap(), 32), holes[0]) << "each search starts at the first block";
+  const ULONG tail = 2048 - Need(32) - Need(256) - Need(64) - 3 * Need(16);
+  const std::vector<ChainEntry> expected{
+      {HEAP_TAG_ALLOCATED, Need(32)}, {HEAP_TAG_ALLOCATED, Need(16)},
+      {HEAP_TAG_ALLOCATED, Need(64)}, {HEAP_TAG_FREE, Need(256) - Need(64)}, {HEAP_TAG_ALLOCATED, Need(16)},
+      {HEAP_TAG_FREE, Need(64)},      {HEAP_TAG_ALLOCATED, Need(16)},
+      {HEAP_TAG_FREE, tail},          {HEAP_TAG_END, H}};
+  EXPECT_EQ(block.Chain(), expected);
+}
+
+TEST(HeapAlloc, RepeatedUseOfOneSizeLeavesTheChainAsItWas) {
+  HeapBlock block(1024);
+  void* before = HeapAlloc(block.heap(), 64);
+  void* reused = HeapAlloc(block.heap(), 100);
+  void* behind = HeapAlloc(block.heap(), 64);
+  ASSERT_TRUE(before && reused && behind);
+  const std::vector<ChainEntry> taken = block.Chain();
+  for (int round = 0; round < 100; ++round) {
+    HeapFree(reused);
+    ASSERT_EQ(HeapAlloc(block.heap(), 100), reused) << "round " << round;
+  }
+  EXPECT_EQ(block.Chain(), taken);
+}
+
 TEST(HeapFree, MiddleFirstLastCoalescesBackToTheOriginalBlock) {
   HeapBlock block(1024);
   const std::vector<ChainEntry> fresh = block.Chain();
@@ -110,9 +162,31 @@
   HeapFree(middle);
   HeapFree(first);
   EXPECT_EQ(block.Chain()[0], (ChainEntry{HEAP_TAG_FREE, 2 * (64 + H)})) << "first absorbed the freed middle";
+  EXPECT_EQ(block.Chain().size(), 4u) << "the merged pair, last, the free rest and the end marker";
   // Free space now lies on both sides, and a single free block must come out of it.
   HeapFree(last);
   EXPECT_EQ(block.Chain(), fresh);
+}
+
+TEST(HeapFree, EveryOrderOfFreeingKeepsTheChainShort) {
+  HeapBlock block(1024);
+  const std::vector<ChainEntry> fresh = block.Chain();
+  const USHORT sizes[] = {16, 100, 40, 200};
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  // All rounds share the heap, so each one starts from what the round before has left.
+  do {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    std::vector<void*> memory;
+    for (USHORT size : sizes) {
+      memory.push_back(HeapAlloc(block.heap(), size));
+      ASSERT_NE(memory.back(), nullptr);
+    }
+    for (std::size_t index : order) {
+      HeapFree(memory[index]);
+      EXPECT_FALSE(HasFreeNeighbours(block.Chain())) << "after freeing block " << index;
+    }
+    EXPECT_EQ(block.Chain(), fresh);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HeapFree, SecondFreeOfTheSameMemoryDoesNothing) {
